x11_close_window exits 0 as soon as it has sent the close request, so success says nothing about whether the window closed. If a message box blocks the shutdown, the caller has to discover that by other means and does not learn which box it was. Let callers pass an optional third argument, CLOSE-TIMEOUT-SECONDS. With it, the tool should wait that long for the window to go away, say so and exit 0 when it does. Otherwise it should exit 3 and name the open dialogs on stderr. Calls with two arguments must keep their present exit codes and messages.

The tool finds a top-level window by title prefix, sends it a WM_PROTOCOLS message that carries WM_DELETE_WINDOW, calls XSync, closes the display and returns 0. The 0 therefore means only that the request has gone out. The opening comment says as much, and it leaves the rest to the caller: an unexpected message box keeps the program open "and the caller notices".

That is a weak place to stop for a smoke test. The interesting outcome is whether the window closes, and the tool is the one process here that holds both an X connection and the window id. A caller that only watches the process can tell that it is still running after some time, but probably not that a dialog with a particular title is in the way. The title of that dialog is usually the most useful fact about the failure.

The new behaviour has to be optional. Callers that pass two arguments may rely on getting control back right after the request, for example because they do their own waiting. So I accept a third argument, CLOSE-TIMEOUT-SECONDS, and leave the two-argument path with the same exit codes and messages. Today a third argument fails the argc != 3 check and produces the usage text with exit code 2, so no working call can already be giving it another meaning.

The failure needs its own exit code. Code 1 already means that no matching window appeared, and code 2 covers a missing display as well as wrong usage. A window that appeared but would not close is a different finding, so it gets 3. Success stays 0 in both modes, and only its meaning becomes stronger when the caller asks for the wait.

Next I have to decide when a window counts as gone. Running the title search again would be wrong, because the program may change its title while it shuts down, or another window with the same prefix may appear. I check the exact window id instead. XGetWindowAttributes fails for a destroyed window, and for an unmapped one it reports a map_state other than IsViewable. Both should count as gone, since a toolkit may hide a window before destroying it. IsCandidate already contains this very test in negated form, so I move it into IsShown and use it for both purposes.

The transient-for test in IsCandidate is needed a second time as well. The search uses it to skip dialogs, while the failure report uses it to find them. With IsDialog as a separate function, the two can never disagree about what a dialog is. IsCandidate then rejects a window that is not shown or that is a dialog, and the checks run in the same order as before, so the search selects the same windows.

The report must also look at the same levels of the window tree as the search, because a reparenting window manager puts client windows one level below the root's children. FindWindow does its XQueryTree call, the copy into a vector and the XFree inline. I pull that part out as Children, which returns an empty vector when the query fails. FindWindow then loops over nothing and returns None, which is what its early return gives today. PrintDialogs walks the tree with the same depth of 1.

For the wait itself I considered selecting StructureNotify events and blocking on them. That is more precise, but Xlib has no XNextEvent with a timeout, so it would need poll on the connection, plus care for a window destroyed before the selection takes effect. The tool already polls every 100 milliseconds while it looks for the window. WaitUntilGone uses the same interval, and the delay of up to about a tenth of a second does not matter here. The existing error handler swallows the BadWindow error that a vanished window causes, so XGetWindowAttributes simply returns 0.

Take a window 0x400007 titled "Demo" whose program reacts by opening a message box titled "Error". With the arguments Demo 30, the tool exits 0 today although the window stays, and it still does so afterwards. With Demo 30 5, today's result is the usage text and exit code 2. The new code sends the request and polls for 5 seconds. It then prints that window 0x400007 is still open after 5 seconds, adds an indented line for the open dialog with its id and the title "Error", and exits 3. If the program closes normally after 300 milliseconds instead, one of the next checks finds the window gone, and the tool prints that and exits 0.

The loop in WaitUntilGone looks at the window before it looks at the clock. With a close timeout of 0 there is still one check, so a window that has already gone counts as closed. The third argument goes through std::atoi, so text that is not a number becomes 0 and also results in that single check. The close timeout starts only after the request has been sent, so time spent waiting for the window to appear does not reduce it.

The output order needs a small correction. The line saying that the window appeared goes to stdout, which is normally buffered when it is redirected to a file or a pipe, while the failure report goes to stderr. In a combined log the report could then come before the line it follows from, and nothing would show during the wait. I flush stdout right after that line, which leaves its text unchanged.

The report lists every shown window that has a transient-for hint, not just those owned by the target. A message box can belong to another dialog, so filtering by direct owner could hide the very box that matters. The price is that on a shared desktop, dialogs of unrelated programs are listed too, and some toolkits may set the hint on popups. Since the list is only a diagnostic and does not influence the exit code, I accept that. If no dialog is open, the report consists of the first line alone, which is a useful hint as well.

A test should pin down three cases on a private display. With two arguments, a window that ignores the request must still give 0 at once. With three arguments, a window that closes must give 0 before the close timeout runs out. A window held open by a dialog must give 3, with the dialog's title on stderr. The opening comment and the usage text both have to describe the third argument, and the comment must also explain code 3, because callers have no other description of these exit codes in the tool itself.

@@ -1,11 +1,15 @@
 // Waits for a top-level window whose title starts with a given text and asks it to close,
 // the way a window manager does: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
 //
-//     x11_close_window TITLE-PREFIX TIMEOUT-SECONDS
+//     x11_close_window TITLE-PREFIX TIMEOUT-SECONDS [CLOSE-TIMEOUT-SECONDS]
 //
 // Exits 0 once the request was sent, 1 when no such window appeared in time, 2 without an
 // X display. Dialogs (windows transient for another) are left alone, so an unexpected
 // message box keeps the program open and the caller notices.
+//
+// With CLOSE-TIMEOUT-SECONDS it also waits for the window to go away after the request.
+// It then exits 0 once the window is gone, and 3 when the window is still there after that
+// time; the dialogs open at that moment are listed on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,27 +48,38 @@
     return title;
 }
 
+// False for a window that is unmapped or no longer exists.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool IsDialog(Display* display, Window window) {
+    Window owner = None;
+    return XGetTransientForHint(display, window, &owner) && owner != None;
+}
+
 bool IsCandidate(Display* display, Window window, const std::string& prefix) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    Window owner = None;
-    if (XGetTransientForHint(display, window, &owner) && owner != None)
+    if (!IsShown(display, window) || IsDialog(display, window))
         return false;
     return WindowTitle(display, window).compare(0, prefix.size(), prefix) == 0;
 }
 
-// Searches the root's children and their children (a window manager would reparent).
-Window FindWindow(Display* display, Window parent, const std::string& prefix, int depth) {
+std::vector<Window> Children(Display* display, Window parent) {
     Window root = None, up = None;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return None;
+        return {};
     std::vector<Window> list(children, children + count);
     if (children)
         XFree(children);
-    for (Window child : list) {
+    return list;
+}
+
+// Searches the root's children and their children (a window manager would reparent).
+Window FindWindow(Display* display, Window parent, const std::string& prefix, int depth) {
+    for (Window child : Children(display, parent)) {
         if (IsCandidate(display, child, prefix))
             return child;
         if (depth > 0) {
@@ -75,6 +90,28 @@
     return None;
 }
 
+// Lists the open dialogs, the likely reason why a window does not close.
+void PrintDialogs(Display* display, Window parent, int depth) {
+    for (Window child : Children(display, parent)) {
+        if (IsShown(display, child) && IsDialog(display, child))
+            std::fprintf(stderr, "  open dialog 0x%lx \"%s\"\n", child,
+                         WindowTitle(display, child).c_str());
+        if (depth > 0)
+            PrintDialogs(display, child, depth - 1);
+    }
+}
+
+// Returns false when the window is still shown after the given time.
+bool WaitUntilGone(Display* display, Window window, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (IsShown(display, window)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }  // windows may vanish while we look
@@ -82,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TITLE-PREFIX TIMEOUT-SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TITLE-PREFIX TIMEOUT-SECONDS [CLOSE-TIMEOUT-SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string prefix = argv[1];
@@ -100,6 +138,7 @@
         if (window != None) {
             std::printf("window 0x%lx \"%s\" appeared; asking it to close\n", window,
                         WindowTitle(display, window).c_str());
+            std::fflush(stdout);  // keeps a log in order with what stderr may get below
             XEvent event;
             std::memset(&event, 0, sizeof event);
             event.xclient.type = ClientMessage;
@@ -110,8 +149,19 @@
             event.xclient.data.l[1] = CurrentTime;
             XSendEvent(display, window, False, NoEventMask, &event);
             XSync(display, False);
+            int status = 0;
+            if (argc == 4) {
+                if (WaitUntilGone(display, window, std::chrono::seconds(std::atoi(argv[3])))) {
+                    std::printf("window 0x%lx is gone\n", window);
+                } else {
+                    std::fprintf(stderr, "window 0x%lx is still open after %s seconds\n", window,
+                                 argv[3]);
+                    PrintDialogs(display, DefaultRootWindow(display), 1);
+                    status = 3;
+                }
+            }
             XCloseDisplay(display);
-            return 0;
+            return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
